A typed seed beyond 32000 in size is silently halved until it fits, so a skipper who asks for race 50000 sails race 25000 without explanation. Tell the skipper on the start-up screen when this happens, and leave the message up long enough to read.

SeedFromText reads the typed text, caps a value too large for a single at FLT_MAX, and halves the result while its magnitude is above 32000. It returns only the final seed, so the information that halving took place is lost. StartProgram then pauses only when seedTyped is false, which means a typed seed gets no pause of its own, even when it differs from the number the skipper entered. With 50000 the seed becomes 25000, and 100000 ends at 25000 too, so two different requests lead to the same race with no word of why.

The limit itself should stay, because the same typed text must keep giving the same race. What is missing is the message. To decide when to show it, I need the number as typed, before any halving. I could give SeedFromText an extra output flag, but it is simpler to move the reading and the FLT_MAX cap into a small helper that SeedFromText calls. StartProgram can then compare that helper's result with s.workValue. Both are floats produced by the same conversion, so they are equal unless the loop ran at least once, and an exact comparison is safe.

With the new lines, 50000 still gives 25000, but the notice follows on the next line and stays for three seconds. I choose three seconds rather than reusing the 1.5 seconds of the clock seed, because a sentence takes longer to read than a number. An input of 32000 or -32000 is not halved, so it brings neither notice nor pause, while -40000 becomes -20000 and does bring both. Text that does not start with a number reads as 0, which is in range, so it stays without a notice. A seed from the clock keeps its present pause.

The one side effect for callers is that start-up takes three seconds longer for a halved seed. That also applies to a seed given in advance in g.answers.seed, which is shown as if typed. A test should pin down that 50000 shows the notice and leaves randomSeed at 25000, that 32000 shows none, and that a value such as 1E38 still finishes with a seed in range.

@@ -17,6 +17,10 @@
 const std::string kSeedPrompt = "ENTER ANY NUMBER SEED ";
 // How long "SEED = n" stays before the course map when the seed came from the clock.
 constexpr double kClockSeedShownSeconds = 1.5;
+// What the skipper is told when a typed seed had to be halved, and how long that stays.
+const std::string kSeedHalvedNotice =
+    "THE NUMBER TYPED WAS HALVED UNTIL IT CAME WITHIN -32000 TO 32000";
+constexpr double kSeedHalvedShownSeconds = 3.0;
 
 void PrintCentred(VirtualPC& pc, int row, const std::string& text) {
   pc.MoveCursor(row, RoundToInt(40 - static_cast<double>(text.size()) * 0.5));
@@ -31,12 +35,17 @@
                             NumericValue(t.substr(6, 2)));
 }
 
-// A typed seed is brought within -32000..32000 by halving. A number too large for a single
-// is taken as the largest single, so the halving always ends.
-float SeedFromText(const std::string& text) {
+// The number typed as a seed. One too large for a single is taken as the largest single.
+float TypedNumber(const std::string& text) {
   double v = NumericValue(text);
   if (!(std::fabs(v) <= FLT_MAX)) v = std::copysign(static_cast<double>(FLT_MAX), v);
-  float seed = static_cast<float>(v);
+  return static_cast<float>(v);
+}
+
+// A typed seed is brought within -32000..32000 by halving, which always ends because the
+// number typed is never beyond the largest single.
+float SeedFromText(const std::string& text) {
+  float seed = TypedNumber(text);
   while (std::fabs(seed) > 32000) seed = 0.5f * seed;
   return seed;
 }
@@ -118,6 +127,12 @@
   // A seed taken from the clock stays on the screen long enough to be noted, so that the race
   // can be sailed again.
   if (!seedTyped) pc.Pause(kClockSeedShownSeconds);
+  // A halved seed is not the number the skipper asked for, so the screen says why.
+  if (seedTyped && s.workValue != TypedNumber(s.scratchText)) {
+    pc.PrintText(kSeedHalvedNotice);
+    pc.PrintNewLine();
+    pc.Pause(kSeedHalvedShownSeconds);
+  }
 
   g.randomSeed = RoundNearest(s.workValue);
   pc.Randomize(static_cast<double>(g.randomSeed));
